The repair tests cover a leftover work file only when another repair runs over it and replaces it. The clearing that `DatabaseRepair` offers for a repair that was cut off also needs cover here. A work file and its journal left beside the database should go. A link or a folder that stands under either of those names should stay. The database itself should come through unchanged, even when the links lead to it. This matters because the clearing deletes things in the folder that holds the school's only data file.

In `staleWorkFileIsReplaced` a junk file is written to `repair.workPath()`, `repair.run()` is called, and the test then checks that the run succeeded and the work file is gone. That covers one way a leftover disappears: a later repair takes its place. It says nothing about the other way, `DatabaseRepair::removeLeftWorkFiles()`, which clears leftovers without running a repair. Its header promises to remove the work file and its journal, but only files of their own, never a link or a folder of that name.

That promise has two halves, and the second is the more important one. If the clearing stops removing files, some rubbish stays in the data folder. If it stops telling a file from a link or a folder, it deletes something that a repair did not make. The test therefore has to pin down the refusals as firmly as the removal, so I want one data-driven test with a row for each kind of thing: ordinary files, links and folders.

For the link row I need something for the links to lead to, and the database is the best choice. A separate dummy file would work, but it would need its own setup and its own check. With the database as the target, a single comparison of `fileHash` before and after covers both the plain case and the case where a clearing follows the link and destroys what it finds there. That second outcome is the worst one possible, so it deserves to be what the test would catch.

I take the work file's name from `workPathOf()`, which is static, so no `DatabaseRepair` object is needed when nothing is repaired. The header mentions the journal without spelling out its name. I use the work path followed by `-journal`, which is the name SQLite gives a rollback journal. The clearing very probably uses the same suffix, but the test for ordinary files depends on it, so it is worth confirming against the implementation.

Take the row for ordinary files. Before the call, the work path and the journal path both hold a short junk text. After it, `QFileInfo::exists()` must be false for both, and so must `isSymLink()`. In the link row both names lead to the database, and afterwards `exists()` and `isSymLink()` must both be true for each name. The check on `isSymLink()` is needed because `exists()` follows a link and describes its target, so alone it cannot show that the name is still a link. In the folder row `exists()` stays true and `isSymLink()` is false.

Today only the first of these situations has any counterpart in `staleWorkFileIsReplaced`, and there the work file vanishes because `run()` replaces it. With no journal beside it, that test has nothing to say about the second name. For the link row there is no present outcome to compare with, because the test never puts a link at the work path.

Both tests need to plant a junk file, so the few lines that do this in `staleWorkFileIsReplaced` belong in a small helper next to `damageMiddlePage`. I keep the same junk text and the same check that the file opens. The write is now checked as well, so a file that was never filled cannot pass for a leftover. One limit comes with `QVERIFY` inside a helper: it returns from the helper only, not from the calling test. The failure is still recorded against the test, and `damageMiddlePage` already works that way, so I accept it.

I leave the super-journals alone. Clearing those depends on locks and on which journals still name them, which calls for a different setup. No session is opened in the new test either, since starting one probably clears leftovers itself and would blur which call did the work. `ProgramFolder` closes its own connection after creating the database, so no repair and no connection of the test's is active when `removeLeftWorkFiles()` runs, as its header requires.

@@ -75,6 +75,14 @@
     addStudents(folder, 100, 200);
 }
 
+// Leaves a file of no use at `path`, as a repair that was cut off would.
+void leaveFile(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("left over from an earlier run") > 0);
+}
+
 // Overwrites part of a page in the middle of the file, as a failing disk
 // would: the file still opens, but that page cannot be read.
 void damageMiddlePage(const QString& path)
@@ -108,6 +116,8 @@
     void compactsKeepingDataAndKey();
     void olderPageSizeOpensAndIsRewritten();
     void staleWorkFileIsReplaced();
+    void leftWorkFilesAreRemoved_data();
+    void leftWorkFilesAreRemoved();
     void unwritableWorkFileLeavesOldFile();
     void brokenCopyLeavesOldFile();
     void failureIsToldInArabic_data();
@@ -291,10 +301,7 @@
 {
     testing::ProgramFolder folder;
     db::DatabaseRepair repair(folder.databasePath(), app::databaseKey());
-    QFile stale(repair.workPath());
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("left over from an earlier run");
-    stale.close();
+    leaveFile(repair.workPath());
     const auto result = repair.run();
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(!QFileInfo::exists(repair.workPath()));
@@ -303,6 +310,43 @@
     QCOMPARE(
         database.query(QStringLiteral("SELECT count(*) FROM users")).rows.first().first().toInt(),
         1);
+}
+
+void TestRepair::leftWorkFilesAreRemoved_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("files of a repair cut off") << "file" << true;
+    QTest::newRow("links to the database") << "link" << false;
+    QTest::newRow("folders") << "folder" << false;
+}
+
+// The work file and the journal a repair left are cleared away; a link or a
+// folder of such a name stays, and so does the database a link leads to.
+void TestRepair::leftWorkFilesAreRemoved()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, removed);
+    testing::ProgramFolder folder;
+    const QByteArray original = fileHash(folder.databasePath());
+    const QString work = db::DatabaseRepair::workPathOf(folder.databasePath());
+    const QStringList left { work, work + QStringLiteral("-journal") };
+    for (const QString& name : left) {
+        if (kind == QLatin1String("file"))
+            leaveFile(name);
+        else if (kind == QLatin1String("link"))
+            QVERIFY(QFile::link(folder.databasePath(), name));
+        else
+            QVERIFY(QDir().mkpath(name));
+    }
+
+    db::DatabaseRepair::removeLeftWorkFiles(folder.databasePath());
+
+    for (const QString& name : left) {
+        QCOMPARE(QFileInfo(name).exists(), !removed);
+        QCOMPARE(QFileInfo(name).isSymLink(), kind == QLatin1String("link"));
+    }
+    QCOMPARE(fileHash(folder.databasePath()), original);
 }
 
 void TestRepair::unwritableWorkFileLeavesOldFile()
